When reading a scene file fails partway, the caller's scene is left half filled. The counts from the header are set, but the lists may be shorter than those counts, and the environment may be missing. Such a scene looks loaded without being usable, and it can't be passed to the reader again, because the reader requires an empty one. A failed read should leave the caller's scene exactly as it was passed in, whether the file is damaged or the texture source throws. Files that read successfully must give the same scene as today, and the reported errors must not change.

The reader holds the caller's scene by reference in m_scene and writes to it while it decodes. The comment at the top of the file says so openly: finished records are moved into the scene as the read goes on, so a failed read leaves it partly filled. That is a consequence of where the values are stored, and nothing in the format requires it.

The damage is that the leftover state contradicts itself. The header comes first because its counts size the lists that follow, so the counts describe the whole file while the lists hold only what was reached before the failure. Code that trusts lightCount or environment on such a scene is wrong, and nothing in the scene says that the read stopped early. The reader's contract also asks for an empty scene, so a caller can't simply try another file with the same object.

Take a file that announces 2 materials, 1 polyobject, 1 camera and 1 light, and that ends inside the environment record. Today the caller gets c4eFormatError with the label "environment", and the scene then holds the name, materialCount 2 with two materials, the polyobject and the camera, lightCount 1 with an empty lights list, and a null environment. With the new lines the caller gets the same error with the same label, but the name is empty, all five counts are 0, the lists are empty and environment is null.

Read has a second way to fail. Its catch clause handles c4eReadError only, and the contract lets exceptions of the texture source pass through. If a file announces 3 materials and the source throws while the second one is being read, the scene today keeps materialCount 3 and one material. Any solution has to cover this route as well as the damaged file, so work done only inside the existing catch clause would not be enough.

I solve it by staging. A small struct, SceneContents, has the members that the file supplies: the name, the five counts, the four lists and the environment. The reader fills that struct, and once all sections have been read, Commit moves everything into the caller's scene. Since Commit is called after the try block, any exception leaves Read before the caller's scene has been touched, and I need no separate handling for each kind of exception.

The obvious alternative is to keep writing into the caller's scene and clear it on failure. That needs a catch-all that resets every field and rethrows, and it works only because the scene is required to be empty beforehand. It also leaves the half-filled state in place during the read. Staging restores nothing, because nothing has been changed, so I find it easier to trust.

Another idea is to decode into a temporary c4eScene and move that across. The class deletes its copy operations, which also leaves it without move operations, so it can't be assigned as a whole. Its constructor also fetches the scene shader from the shader manager, which has no place in a temporary that only collects file data. The scene has further members, such as the clock, the curves and the cue track, that don't come from the file and must not be overwritten. A struct with just the file's members states exactly what gets transferred.

Commit must not fail halfway, or it would bring back the problem it is there to solve. It assigns integers, and it moves a std::wstring, vectors of std::unique_ptr and one std::unique_ptr. With the standard allocator none of these allocates or throws, so I mark the function noexcept. The records themselves are not copied and keep their addresses, so the extra step costs a fixed handful of assignments however large the scene is.

I keep the name m_scene for the staged contents and call the caller's scene m_target. The members of SceneContents have the same names and types as their counterparts in c4eScene, so the section methods can go on writing through m_scene. The risk in this arrangement is a field added to the struct and forgotten in Commit, which would be lost silently. A test that reads a complete file and checks every member guards against that.

ReadEnvironment becomes simpler. It builds the record in a local unique_ptr today, so that a failure in the middle leaves the scene's environment as it was. Once the whole scene has that protection, the local one has no purpose, and the record can be created in place. If its last float is missing, the unfinished record is destroyed along with the rest of the staged contents.

Two effects deserve attention. The caller's scene now stays empty during the read, so a texture source that looked into it while loading a map would find nothing there. The interface passes only a name, so such a dependency is unlikely, but the loader's source should be checked for it, and so should whatever the loader does with its current scene after an error. Also, Commit replaces the lists in the target, which makes no difference for an empty scene, and the contract allows no other kind.

Tests should cut a valid file at every length short of its last light's final byte and check that each attempt throws c4eFormatError and leaves the name, the counts, the lists and the environment empty. Another test should use a texture source that throws on its second call and check that its own exception arrives and the scene is still empty. A third should read the complete file into a scene on which a read has just failed and compare every member with a read into a fresh scene.

@@ -1,10 +1,10 @@
 /*
- * Decodes a scene file front to back in one pass, filling the caller's scene as values come off
- * the byte reader. The header goes first because its counts size the lists that follow. Materials,
+ * Decodes a scene file front to back in one pass, collecting the values as they come off the byte
+ * reader. The header goes first because its counts size the lists that follow. Materials,
  * polyobjects, cameras and lights share one loop that checks the count and then expects a tag
  * before each record. The current section label is kept beside the read position and ends up in
- * the thrown error. A failed read leaves the scene partly filled, because finished records are
- * moved into it as the read goes on.
+ * the thrown error. The caller's scene is filled in one step after the last light, so a failed
+ * read, whether the file or the texture source is at fault, leaves it as it was passed in.
  */
 #include "c4e/c4eReader.h"
 
@@ -18,6 +18,23 @@
 using namespace c4eFormat;
 
 namespace {
+
+// Everything the file gives to a scene, held here until the whole file has been read. The members
+// have the names and types of their c4eScene counterparts. A second c4eScene would not do: it
+// cannot be moved from, and its constructor looks up the scene shader.
+struct SceneContents {
+  std::wstring name;
+  uint32_t materialCount = 0;
+  uint32_t objectCount = 0;
+  uint32_t polyobjectCount = 0;
+  uint32_t cameraCount = 0;
+  uint32_t lightCount = 0;
+  std::vector<std::unique_ptr<c4eMaterial>> materials;
+  std::vector<std::unique_ptr<c4ePolyObject>> polyobjects;
+  std::vector<std::unique_ptr<c4eCamera>> cameras;
+  std::unique_ptr<c4eEnvironment> environment;
+  std::vector<std::unique_ptr<c4eLight>> lights;
+};
 
 // Reads sections in order and remembers which one is being read, so that both a wrong
 // tag and a file that ends early report the same label.
@@ -26,7 +43,7 @@
   // The scene is held by reference and the texture source by plain pointer, so both must outlive
   // the reader.
   SceneReader(const uint8_t* data, size_t size, c4eScene& scene, c4eTextureSource* textures)
-      : m_in(data, size), m_scene(scene), m_textures(textures) {}
+      : m_in(data, size), m_target(scene), m_textures(textures) {}
 
   // The order of the calls is the order of the file. Nothing is found by offset, so a section
   // starts wherever the previous one stopped.
@@ -43,9 +60,29 @@
       // that moment. Errors thrown by Expect already have a label and are not caught here.
       throw c4eFormatError{m_label};
     }
+    // Any exception from the sections, the texture source's own included, has left Read before this
+    // point, so the target is either untouched or complete.
+    Commit();
   }
 
 private:
+  // Hands the finished contents to the caller's scene. Every assignment is a plain copy of a count
+  // or a move that cannot throw, so the scene is never left half written. The records are not
+  // copied and keep their addresses.
+  void Commit() noexcept {
+    m_target.name = std::move(m_scene.name);
+    m_target.materialCount = m_scene.materialCount;
+    m_target.objectCount = m_scene.objectCount;
+    m_target.polyobjectCount = m_scene.polyobjectCount;
+    m_target.cameraCount = m_scene.cameraCount;
+    m_target.lightCount = m_scene.lightCount;
+    m_target.materials = std::move(m_scene.materials);
+    m_target.polyobjects = std::move(m_scene.polyobjects);
+    m_target.cameras = std::move(m_scene.cameras);
+    m_target.environment = std::move(m_scene.environment);
+    m_target.lights = std::move(m_scene.lights);
+  }
+
   void Expect(int32_t tag) {
     if (m_in.ReadI32() != tag) throw c4eFormatError{m_label};
   }
@@ -300,12 +337,10 @@
   void ReadEnvironment() {
     m_label = kLabelEnvironment;
     Expect(kTagEnvironment);
-    // Handed to the scene once it is complete, so a failure in the middle leaves scene.environment
-    // as it was.
-    auto environment = std::make_unique<c4eEnvironment>();
-    environment->ambient = ReadColour(1.0f);
-    environment->value = m_in.ReadF32();
-    m_scene.environment = std::move(environment);
+    // Filled in place: a record cut short is dropped with the rest of the unfinished contents.
+    m_scene.environment = std::make_unique<c4eEnvironment>();
+    m_scene.environment->ambient = ReadColour(1.0f);
+    m_scene.environment->value = m_in.ReadF32();
   }
 
   void ReadLights() {
@@ -335,7 +370,10 @@
   }
 
   c4eByteReader m_in;
-  c4eScene& m_scene;
+  // The caller's scene, which Commit alone writes to.
+  c4eScene& m_target;
+  // What has been read so far; the section methods fill this one.
+  SceneContents m_scene;
   c4eTextureSource* m_textures;
   // The thrown error carries this pointer out after the reader is gone, so labels must be strings
   // with static lifetime.
